The pulldown arithmetic hides how little the phases differ. The file lookup writes out the same sum for several phases, and the frame count needs a table of 25 numbers with two identical rows and a wrapped constant. Make it easy to see where each phase departs from the common rule, and keep every result as it is, including the wrapped count for no files.

Both pulldown helpers split their input into whole groups and a place within the group, and both then answer with nearly the same sum. In pulldownFile the switch returns group + place for phases 1, 3 and 4, and repeats that sum as the fallback inside the cases for phases 2 and 5. The only real differences are place 3 in phase 2 and place 0 in phase 5. A reader has to compare five case labels and three returns to find that out.

pulldownFrames hides the same pattern more deeply. Each row of wholeFrames equals the place itself up to some column, and the place minus one from there on. The first row, 0, 1, 2, 2, 3, drops by one at place 3; the second drops at place 2 and the fifth at place 4. The rows for phases 3 and 4 are identical and are one less from place 0, which is why the table needs NONE_LESS_ONE. So 25 entries carry just five facts, and a typing error in one entry would be hard to notice.

I want each helper to compute the plain sum once and then state the departures. For files, two conditions are enough, one adding a file and one subtracting a file. For frames, one threshold per phase, 3, 2, 0, 0 and 4, replaces the rows. Merging only the two equal rows would remove a little repetition but still leave the rule to be worked out from the numbers. I also don't want a threshold table for the file lookup: its two exceptions go in opposite directions and each concerns a single place, so plain conditions read better. Dropping the switch does lose a compiler warning about an unhandled phase, but the cadence has exactly five files, so a sixth phase is not a realistic concern.

Frame 7 in phase 2 has group 5 and place 3. The switch returns 5 + 4 = 9, and the new form returns 8 + 1 = 9. Frame 4 in phase 5 gives 5 - 1 = 4 both ways, while frame 0 must stay exempt from the subtraction and keep file 0. Eight files in phase 1 read the entry 2 today and give 4 + 2 = 6; with the threshold, the plain sum is 7 and place 3 is not below 3, so the result is again 6. No files in phase 3 give 0xFFFFFFFF today through NONE_LESS_ONE, and 0 - 1 wraps to the same unsigned value.

That wrapped value matters, because the existing tests expect it for phases that begin in the middle of the cadence. Tests should pin down every place of a group for each phase in both directions, frame 0 and frame 4 in phase 5, and zero and five files in phases 3 and 4. The comment above pulldownFrames refers to wholeFrames by name, so it needs new examples, and the summary at the top of the file should describe the common rule and its departures.

@@ -2,7 +2,8 @@
  * Maps frames to the files that hold them, and file counts to frame counts, for three kinds of
  * mode: one frame per file, interlaced with two frames per file, and 3:2 pulldown. The two public
  * functions choose among these by mode. Pulldown is worked in groups of four frames and five
- * files, and the phase sets where in a group a frame's file and a count's whole frames fall.
+ * files. Within a group, one frame goes with one file, and the phase sets where the answer is one
+ * more or one less than that.
  */
 #include "clip/Pulldown.h"
 
@@ -31,33 +32,24 @@
 unsigned int pulldownFile(unsigned int uiFrame, Phase phase) {
     unsigned int const group = uiFrame / FRAMES_IN_GROUP * FILES_IN_GROUP;
     unsigned int const place = uiFrame % FRAMES_IN_GROUP;
-    switch (phase) {
-    case Phase::First:
-    case Phase::Third:
-    case Phase::Fourth:
-        break;
-    case Phase::Second:
-        return place == 3 ? group + 4 : group + place;
-    case Phase::Fifth:
-        return place == 0 && uiFrame != 0 ? group - 1 : group + place;
-    }
-    return group + place;
+    unsigned int const file = group + place;
+    if (phase == Phase::Second && place == 3)
+        return file + 1;
+    if (phase == Phase::Fifth && place == 0 && uiFrame != 0)
+        return file - 1;
+    return file;
 }
 
-// Seven files in phase 1 give 4 + wholeFrames[0][2] = 6. In phases 3 and 4, five files give 4 plus
-// 0xFFFFFFFF, which wraps to 3.
+// Seven files in phase 1 give 4 + 2 = 6. Eight files are at place 3, where phase 1 is one less, and
+// give 6 as well. Phases 3 and 4 are one less at every place: five files give 3, and no files give
+// 0 - 1, which wraps to 0xFFFFFFFF.
 unsigned int pulldownFrames(unsigned int uiFiles, Phase phase) {
-    // How many frames are whole after 0 to 4 files of a group, beyond four for each group before it.
-    static constexpr unsigned int NONE_LESS_ONE = 0u - 1u;
-    static constexpr unsigned int wholeFrames[][FILES_IN_GROUP] = {
-        {0, 1, 2, 2, 3},             // first
-        {0, 1, 1, 2, 3},             // second
-        {NONE_LESS_ONE, 0, 1, 2, 3}, // third
-        {NONE_LESS_ONE, 0, 1, 2, 3}, // fourth
-        {0, 1, 2, 3, 3},             // fifth
-    };
+    // The place in a group from which the count is one less, for each phase from the first to the fifth.
+    static constexpr unsigned int oneLessFrom[FILES_IN_GROUP] = {3, 2, 0, 0, 4};
     unsigned int const group = uiFiles / FILES_IN_GROUP * FRAMES_IN_GROUP;
-    return group + wholeFrames[static_cast<unsigned int>(phase)][uiFiles % FILES_IN_GROUP];
+    unsigned int const place = uiFiles % FILES_IN_GROUP;
+    unsigned int const frames = group + place;
+    return place < oneLessFrom[static_cast<unsigned int>(phase)] ? frames : frames - 1;
 }
 } // namespace
 
